A scene that wants one still picture from an animated sprite, such as the third pose of a run, can only get the first frame by name. Let a single-sprite request name a frame as "dog_run#2", counting from 0, and let the existence check agree with it. A number the art does not have should still count as missing. Plain names and the whole-animation queries keep working as today.

Today sprite() passes the whole string to entry() and takes front(), so the name selects an animation and the frame is fixed at the first one. A caller who wants another pose has to call frames(), index the vector and check its size. That is awkward where a picture is chosen by a string, and the scenes do pass names held in variables to sprite(). has_sprite() likewise compares the whole string with the art through find_art(), so a name with a frame number is simply unknown to it.

I want "name#number", counted from 0, to be understood where one picture is requested. The frame textures are probably labelled in the same way, so the form should look familiar in a debugger. I considered registering every numbered name as its own cache entry, but that would create a second texture for the same pixels. Indexing the frames that entry() already holds for the base name returns the same SpriteRef that frames() gives, so nothing is duplicated.

The check for whether the frame exists needs care. If sprite() called entry() on the base name first, a misspelt base would get a placeholder entry of its own, and then the full name would get another, probably with an error logged for each. I therefore ask the art before touching the cache. night_art_shape() comes first because it knows the frame count without drawing anything, and find_art() is used only when there is no usable shape. If the number is out of range or the base is unknown, sprite() falls back to entry(name) with the full string, which is exactly what happens now, so the missing name is reported as the caller wrote it.

Take sprite("dog_run#2"). At present it looks up an entry literally called "dog_run#2", which no art should match, so the caller gets the magenta placeholder, and has_sprite() answers false. With the change, if dog_run has at least three frames, sprite() returns element 2 of its frames and has_sprite() answers true. sprite("dog_run") contains no '#', so it still returns the first frame. "dog_run#", "dog_run#-1" and "dog_run#2b" are not read as frame numbers, because std::from_chars must consume at least one digit and reach the end of the string. A number too large for std::size_t is refused by the same error check. has_sprite() keeps its find_art() test first, so any name it accepts today stays accepted.

frames(), frames_fps() and frames_loop() describe a whole animation, so I leave them taking plain names, and a comment should say so. A test should pin that sprite(name + "#1") is the same pointer as frames(name)[1] for a sprite with several frames, that "#0" equals the plain request, and that has_sprite() is false for an index equal to the frame count and for malformed suffixes. It should also check that an out-of-range request still yields a usable placeholder.

@@ -7,7 +7,9 @@
  */
 #include "content/assets.hpp"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "content/art.hpp"
 #include "content/sound.hpp"
@@ -26,6 +28,21 @@
 std::map<std::string, SpriteEntry>& sprite_cache() {
   static std::map<std::string, SpriteEntry> cache;
   return cache;
+}
+
+// Reads "name#2" as frame 2, counted from 0, of the sprite `name`; the textures made below are
+// labelled the same way. True only when real art has that frame. Night art is asked for its shape
+// first, so checking a frame number does not draw it.
+bool numbered_frame(const std::string& name, std::string& base, std::size_t& frame) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data() + mark + 1, end, frame);
+  if (err != std::errc{} || stop != end) return false;
+  base = name.substr(0, mark);
+  const SpriteArt* art = night_art_shape(base);
+  if (!art || art->frames.empty()) art = find_art(base);
+  return art && frame < art->frames.size();
 }
 
 // Each path returns at least one frame, which sprite() relies on when it takes front().
@@ -87,13 +104,24 @@
 
 }  // namespace
 
-SpriteRef sprite(const std::string& name) { return entry(name).frames.front(); }
+// "name#2" gives that frame, shared with frames(name); a frame the art lacks is a missing name.
+SpriteRef sprite(const std::string& name) {
+  std::string base;
+  std::size_t frame = 0;
+  if (numbered_frame(name, base, frame)) return entry(base).frames[frame];
+  return entry(name).frames.front();
+}
+// These three describe a whole animation and take its plain name, without a frame number.
 const std::vector<SpriteRef>& frames(const std::string& name) { return entry(name).frames; }
 float frames_fps(const std::string& name) { return entry(name).fps; }
 bool frames_loop(const std::string& name) { return entry(name).loop; }
 // Asks the art itself, not the cache, so a name that was given a placeholder does not count as
-// existing for that reason.
-bool has_sprite(const std::string& name) { return find_art(name) != nullptr; }
+// existing for that reason. Takes a frame number as sprite() does.
+bool has_sprite(const std::string& name) {
+  std::string base;
+  std::size_t frame = 0;
+  return find_art(name) != nullptr || numbered_frame(name, base, frame);
+}
 bool has_clip(const std::string& name) { return sound_exists(name); }
 
 ClipRef clip(const std::string& name) {
